The regenerate tests for UPDATE INDEX only use keys that belong to a single row. No index in them has to keep several rows under one key, and the order check for the two-column index never depends on its second column. Please cover an index whose key is shared by several rows, and a two-column index led by that key. The cases should include lookups, walks, range conditions within a key, refusal inside a transaction, and a key that loses all its rows and gets new ones. Existing checks must stay as strict as they are.

The rows of t are computed from Id alone: a is Id * 7 % 101, and s is "w" followed by Id * 13 % 101 + 100. Because 101 is prime, both values differ for every id these tests use. The comment above TRow says so openly: every key is distinct, so that each index has one order. That makes the expected walks easy to state, but it also means that no index in the test ever holds two entries with the same leading key.

The consequence is clearest in the walks. The walk of ta and the walk of tas are both compared with the model sorted by A() alone. That is correct for this data, because a alone decides the order, but the second column of tas then contributes nothing to the check. A rebuild that ordered tas by a and ignored s would still pass its walk. The lookup on a and s would probably pass as well, since at most one row has that a.

Shared keys are the normal case for a non-unique index, and a rebuild has specific ways to get them wrong. It can keep one entry per key, lose the entries at the end of a run of equal keys, or order a run wrongly by the next column. None of these faults can appear while every key belongs to a single row, so the data has to change before any check can notice them.

I add a column g with the value Id % 4 + 1, which splits the rows into four groups numbered 1 to 4. I start at 1 so that 0 and 5 are free to serve as keys without rows. Two indexes use the column: tg on g alone, and tgs on g and s. The alternative is to let a repeat, but then every existing lookup on a would return several rows and the present single-row checks would have to be relaxed. A separate column leaves them untouched.

A concrete pair shows the gain. Row 4 has a = 28 and s = w152, and row 8 has a = 56 and s = w103. Today the walks of ta and tas both expect row 4 before row 8, and s plays no part. With the new column both rows have g = 1, so the walk of tgs must give row 8 before row 4, because w103 sorts before w152. An index that fell back to record order inside the group would now be reported as a fault.

The index tg raises a question of its own: in which order do rows with equal keys come? The engine probably orders them by record number, but nothing in the test establishes that, and after deletions and insertions the record numbers need not follow the ids. I do not want to assert an order that the statement does not promise. The walk check therefore compares each run of equal keys as a set, while the runs themselves must still follow one another in key order.

I build this into the existing Walk helper instead of writing a second one for tg. After the model is sorted with Before, std::upper_bound finds the end of each run, and the same range is sorted in both the expected and the read rows. For ta, ts, tas and tgs every run has length one, so sorting it changes nothing and those comparisons remain exact. If the two lists differ in length, the run step is skipped and the plain comparison reports the fault.

A missing index must still count as a fault. At present a negative result of GetIndexNo adds to Fault directly. In the new form the read rows become the single text "no index", which no row line can equal, so the walk is still reported for any model, including an empty one.

Lookups need a check per group as well as per row. For each g from 0 to 5, the query on g must return exactly the ids of that group, and a second query adds s >= 'w150'. In group 1 after the initial deletion, the first query gives ids 4, 8, 16, 20, 24 and 28, and the second gives 4, 20 and 28. Both sides go through Sorted, because a SELECT without ORDER BY promises no order. The values 0 and 5 must give no rows. Each row is also looked up by g and s together, which has to return its id alone.

The column affects the helpers that render a row. Line has to end with g, because ReadRows joins every column of the relation, so row 4 reads as 4|28|w152|1 instead of 4|28|w152. Insert has to supply a fourth value. I put g last in the CREATE TABLE statement so that the existing columns keep their positions, and the full-text index stays on s.

The first test gains the statements for tg and tgs, so both go through the same sequence of regenerates, foreign inserts and reopening as the others. Its deletion of id 3 now also has a second meaning: that row shares g = 4 with several others, so exactly one entry has to leave the run. In the transaction test I add only tgs. The refusal concerns the statement and not the shape of the key, so one index led by the shared column is enough there.

A key can also lose every row. The new test deletes group 2 by its key, regenerates, and then writes rows 41, 45 and 49, which all fall into that group. Afterwards it deletes groups 1, 3 and 4, so that the next regenerate builds tg from one single key. Row 46 from another process then adds a second key, g = 3. The number of rows each DELETE must report comes from the model, so the test also checks that the shared key reaches the whole group.

This test needs fresh tables for each combination of statement and session, as the other two do. They both drop the tables, clear the model and call SetUp in the same four lines. Instead of writing these a third time, I move them into a small fixture helper that all three tests use. The steps and their order stay the same, so the existing tests start from the same state apart from the new column and its indexes.

The cost is moderate: a few more queries in each comparison and more statement and session combinations, on a table of about thirty rows. What the tests should pin down is that a regenerate keeps all rows of a shared key, orders them by the second column where there is one, and still accepts later writes. Null keys are a different matter, because their place in the order would have to be checked against the engine first, so I leave them out.

@@ -1,11 +1,14 @@
 // UPDATE INDEX and UPDATE FULLTEXTINDEX on a table with several indexes and
-// a full-text index: a regenerate answers success and leaves each index
-// holding every row in its order, for lookups and walks of this session and
-// another process, and for the rows written after it; inside a transaction
-// the statements are refused (last error 183) before they change a file,
-// and the transaction's rows commit or roll back as asked.
+// a full-text index, with keys of one row and keys that several rows share:
+// a regenerate answers success and leaves each index holding every row in
+// its order, for lookups and walks of this session and another process, and
+// for the rows written after it; inside a transaction the statements are
+// refused (last error 183) before they change a file, and the transaction's
+// rows commit or roll back as asked.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,14 +21,23 @@
 
 namespace {
 
-// A row of t: every key distinct, so that each index has one order.
+// The groups of rows that share a value of g: 1 to GROUP_COUNT.
+constexpr int32_t GROUP_COUNT = 4;
+
+// A row of t: a and s are distinct, so that each index with one of them has
+// one order; g is shared by the rows of a group, which tg may hold in any
+// order and tgs holds in the order of s.
 struct TRow {
   int32_t Id;
   int32_t A() const { return Id * 7 % 101; }
   std::string S() const { return "w" + std::to_string(Id * 13 % 101 + 100); }
-  std::string Line() const { return std::to_string(Id) + "|" + std::to_string(A()) + "|" + S(); }
+  int32_t G() const { return Id % GROUP_COUNT + 1; }
+  std::string Line() const {
+    return std::to_string(Id) + "|" + std::to_string(A()) + "|" + S() + "|" + std::to_string(G());
+  }
   std::string Insert() const {
-    return "INSERT INTO t VALUES (" + std::to_string(Id) + ", " + std::to_string(A()) + ", '" + S() + "')";
+    return "INSERT INTO t VALUES (" + std::to_string(Id) + ", " + std::to_string(A()) + ", '" + S() + "', " +
+           std::to_string(G()) + ")";
   }
 };
 using TModel = std::vector<TRow>;
@@ -50,8 +62,8 @@
 
 // What Catalog reads of t against the model: each index walked from first
 // to last in its order, each row found by its keys through the indexes and
-// by a word of the full-text index, a missing key found by none. Empty when
-// all agree.
+// by a word of the full-text index, the rows of each group found by the key
+// they share, a missing key found by none. Empty when all agree.
 std::string Differences(TCvxCatalog& Catalog, TModel Model) {
   std::string Fault;
   if (RunOn(Catalog, "SELECT id FROM t WHERE id = 0") < 0) return "t does not open";
@@ -62,12 +74,36 @@
     TRows Wanted;
     for (const TRow& Row : Model) Wanted.push_back(Row.Line());
     const int16_t No = GetIndexNo(*Table, Index);
-    if (No < 0 || TSqlTestDb::ReadRows(*Table, static_cast<uint8_t>(No)) != Wanted)
-      Fault += "walk of " + Utf16ToUtf8(Index) + "; ";
+    TRows Read = No < 0 ? TRows{"no index"} : TSqlTestDb::ReadRows(*Table, static_cast<uint8_t>(No));
+    // Rows of equal keys may come in any order: each run of them is compared
+    // sorted. A run of one row stays as it is.
+    if (Read.size() == Wanted.size())
+      for (std::ptrdiff_t From = 0, To = 0; From < std::ssize(Model); From = To) {
+        To = std::upper_bound(Model.begin() + From, Model.end(), Model[From], Before) - Model.begin();
+        std::sort(Wanted.begin() + From, Wanted.begin() + To);
+        std::sort(Read.begin() + From, Read.begin() + To);
+      }
+    if (Read != Wanted) Fault += "walk of " + Utf16ToUtf8(Index) + "; ";
   };
   Walk(u"ta", [](const TRow& L, const TRow& R) { return L.A() < R.A(); });
   Walk(u"ts", [](const TRow& L, const TRow& R) { return L.S() > R.S(); });
   Walk(u"tas", [](const TRow& L, const TRow& R) { return L.A() < R.A(); });
+  Walk(u"tg", [](const TRow& L, const TRow& R) { return L.G() < R.G(); });
+  Walk(u"tgs", [](const TRow& L, const TRow& R) { return L.G() != R.G() ? L.G() < R.G() : L.S() < R.S(); });
+  // Each group whole and from the middle of s on; the keys before the first
+  // group and after the last have no row.
+  for (int32_t G = 0; G <= GROUP_COUNT + 1; ++G) {
+    TRows Ids, UpperIds;
+    for (const TRow& Row : Model) {
+      if (Row.G() != G) continue;
+      Ids.push_back(std::to_string(Row.Id));
+      if (Row.S() >= "w150") UpperIds.push_back(std::to_string(Row.Id));
+    }
+    const std::string Where = "g = " + std::to_string(G);
+    if (Sorted(QueryOn(Catalog, "SELECT id FROM t WHERE " + Where)) != Sorted(Ids)) Fault += Where + "; ";
+    if (Sorted(QueryOn(Catalog, "SELECT id FROM t WHERE " + Where + " AND s >= 'w150'")) != Sorted(UpperIds))
+      Fault += Where + ", s from w150; ";
+  }
   for (const TRow& Row : Model) {
     const TRows Id{std::to_string(Row.Id)};
     const std::string A = std::to_string(Row.A());
@@ -75,6 +111,9 @@
     if (QueryOn(Catalog, "SELECT id FROM t WHERE s = '" + Row.S() + "'") != Id) Fault += "s = " + Row.S() + "; ";
     if (QueryOn(Catalog, "SELECT id FROM t WHERE a = " + A + " AND s = '" + Row.S() + "'") != Id)
       Fault += "a, s = " + A + "; ";
+    const std::string G = std::to_string(Row.G());
+    if (QueryOn(Catalog, "SELECT id FROM t WHERE g = " + G + " AND s = '" + Row.S() + "'") != Id)
+      Fault += "g, s = " + G + ", " + Row.S() + "; ";
     if (Row.Id % 5 == 0 && QueryOn(Catalog, "SELECT id FROM t WHERE CONTAINS('" + Row.S() + "' IN s)") != Id)
       Fault += "word " + Row.S() + "; ";
   }
@@ -86,8 +125,10 @@
  protected:
   void SetUp() override {
     for (const char* Sql : {"CREATE TABLE td (Word VARWCHAR(40), Id AUTOINC)", "CREATE INDEX ByWord ON td (Word)",
-                            "CREATE TABLE t (id INTEGER, a INTEGER, s VARCHAR(20))", "CREATE INDEX ta ON t (a)",
-                            "CREATE INDEX ts ON t (s DESC)", "CREATE INDEX tas ON t (a, s)"})
+                            "CREATE TABLE t (id INTEGER, a INTEGER, s VARCHAR(20), g INTEGER)",
+                            "CREATE INDEX ta ON t (a)", "CREATE INDEX ts ON t (s DESC)",
+                            "CREATE INDEX tas ON t (a, s)", "CREATE INDEX tg ON t (g)",
+                            "CREATE INDEX tgs ON t (g, s)"})
       ASSERT_EQ(Db.Run(Sql), 0) << Sql << ": " << Db.Error();
     for (int32_t Id = 1; Id <= 30; ++Id) Write(TRow{Id});
     ASSERT_EQ(Db.Run("CREATE FULLTEXTINDEX tf ON t (s) DICTIONARY td"), 0) << Db.Error();
@@ -99,6 +140,19 @@
     ASSERT_EQ(Db.Run(Row.Insert()), 1) << Db.Error();
     Model.push_back(Row);
   }
+  // The tables made anew, with the indexes and rows that SetUp gives them.
+  void StartOver() {
+    Db.Run("DROP TABLE t");
+    Db.Run("DROP TABLE td");
+    Model.clear();
+    SetUp();
+  }
+  // Deletes every row of a group, which must have some, by the shared key.
+  void DeleteGroup(int32_t G) {
+    const auto Rows = std::erase_if(Model, [&](const TRow& Row) { return Row.G() == G; });
+    ASSERT_GT(Rows, 0u);
+    ASSERT_EQ(Db.Run("DELETE FROM t WHERE g = " + std::to_string(G)), static_cast<int32_t>(Rows)) << Db.Error();
+  }
   // Every file of the database but the lock files and redo logs.
   std::map<std::string, std::string> Files() const {
     return FolderFileBytes(Utf16ToUtf8(Db.Location), {".cvxl", ".cvxr"});
@@ -113,14 +167,12 @@
 // success, and this session and another process read every row through
 // every index.
 TEST_F(SqlUpdateIndex, ARegenerateRebuildsTheIndexWithEveryRow) {
-  for (const char* Sql : {"UPDATE INDEX t.ta", "UPDATE INDEX t.ts", "UPDATE INDEX t.tas", "UPDATE INDEX t.*",
-                          "UPDATE FULLTEXTINDEX t.tf", "UPDATE FULLTEXTINDEX t.*"})
+  for (const char* Sql : {"UPDATE INDEX t.ta", "UPDATE INDEX t.ts", "UPDATE INDEX t.tas", "UPDATE INDEX t.tg",
+                          "UPDATE INDEX t.tgs", "UPDATE INDEX t.*", "UPDATE FULLTEXTINDEX t.tf",
+                          "UPDATE FULLTEXTINDEX t.*"})
     for (const char* Who : {"session", "other session", "other process"}) {
       SCOPED_TRACE(std::string(Sql) + " by " + Who);
-      Db.Run("DROP TABLE t");
-      Db.Run("DROP TABLE td");
-      Model.clear();
-      SetUp();
+      StartOver();
       for (int32_t Id : {40, 41}) {
         EXPECT_EQ(InSessionOf(Who, *Db.Catalog, Db.Location,
                               [&](TCvxCatalog& Catalog) {
@@ -150,21 +202,50 @@
     }
 }
 
+// A group that loses all its rows before the statement runs and gets new
+// ones after it, and that is then the only group left for the next run: each
+// run answers success, and this session reads every row through every index,
+// with the row of a second group that another process adds at the end.
+TEST_F(SqlUpdateIndex, ARegenerateFollowsAGroupThatEmptiesAndFillsAgain) {
+  for (const char* Sql : {"UPDATE INDEX t.tg", "UPDATE INDEX t.tgs", "UPDATE INDEX t.*"})
+    for (const char* Who : {"session", "other session", "other process"}) {
+      SCOPED_TRACE(std::string(Sql) + " by " + Who);
+      StartOver();
+      const auto Regenerate = [&] {
+        EXPECT_EQ(InSessionOf(Who, *Db.Catalog, Db.Location,
+                              [&](TCvxCatalog& Catalog) {
+                                const int32_t R = RunOn(Catalog, Sql);
+                                return R == 0 ? std::string() : "answered " + std::to_string(R);
+                              }),
+                  "");
+        EXPECT_EQ(Differences(*Db.Catalog, Model), "");
+      };
+      DeleteGroup(2);
+      Regenerate();
+      for (int32_t Id : {41, 45, 49}) Write(TRow{Id});
+      EXPECT_EQ(Differences(*Db.Catalog, Model), "");
+      for (int32_t G : {1, 3, 4}) DeleteGroup(G);
+      Regenerate();
+      RunInAnotherProcess(Db.Location, TRow{46}.Insert(), 1);
+      Model.push_back(TRow{46});
+      EXPECT_EQ(Differences(*Db.Catalog, Model), "");
+      Db.Reopen();
+      EXPECT_EQ(Differences(*Db.Catalog, Model), "");
+    }
+}
+
 // Inside a transaction of this session, another session or another process,
 // which inserted a row: each statement answers an error with last error 183
 // and changes no file; the transaction then commits or rolls back its row,
 // read by this session and another process, and the statement outside a
 // transaction goes through.
 TEST_F(SqlUpdateIndex, InsideATransactionTheStatementsAreRefusedAndChangeNoFile) {
-  for (const char* Sql : {"UPDATE INDEX t.ta", "UPDATE INDEX t.*", "UPDATE FULLTEXTINDEX t.tf",
+  for (const char* Sql : {"UPDATE INDEX t.ta", "UPDATE INDEX t.tgs", "UPDATE INDEX t.*", "UPDATE FULLTEXTINDEX t.tf",
                           "UPDATE FULLTEXTINDEX t.*"})
     for (const char* Who : {"session", "other session", "other process"})
       for (const bool Commit : {true, false}) {
         SCOPED_TRACE(std::string(Sql) + " by " + Who + (Commit ? ", committed" : ", rolled back"));
-        Db.Run("DROP TABLE t");
-        Db.Run("DROP TABLE td");
-        Model.clear();
-        SetUp();
+        StartOver();
         const TRow Held{50};
         EXPECT_EQ(InSessionOf(Who, *Db.Catalog, Db.Location,
                               [&](TCvxCatalog& Catalog) {
